The plant window tests barely cover "Usa Simulatore PLC per gli Ingressi" while the plant changes under it. A button is pressed under the ticked box, but none is released there, and the rows are not checked after the release that follows clearing. The gate's timer steps are tested only with the box untouched, and only against the first input row.

Please cover these situations: a ticked box must keep the plant's changes out of both rows, the plant must carry on meanwhile, and clearing must send its present inputs. Otherwise a stale or leaked input could go unnoticed.

The simulator box decides who drives the PLC inputs. While it is ticked the panel does, and the plant's changes must stay out of the two input rows. When it is cleared the plant takes over again and its present inputs are sent at once. The per-plant loop checks this with one sequence: tick, zero both switch rows, press a button, expect sixteen zeros, clear, expect `c.pressed`.

That sequence leaves three gaps. The button is released after the box is cleared, but the rows are not compared after that release, so forwarding that stops after the first re-send would pass. No button is ever released while the box is ticked. The zero rows are also ambiguous, because they would look the same if the press had never reached the model.

The release under the box matters because it is where a stale value could hide. In the present sequence the right answer after clearing is the pressed state, which is also the last thing the plant did. If a button is held while the plant drives the rows and let go under the box, the rows last received the pressed state from the plant, while the right answer is the rest state. A window that re-sent the last forwarded inputs would fail there, just as it would after the press under the box, where it would send the rest state.

Plant 09 shows this with its table values: rest is "1000011000010000" and holding SB2 gives "1000011000110000". The present lines end by expecting "1000011000110000" after clearing, then release the button and close without looking. With the new lines the rows must return to "1000011000010000" after that release. Then SB2 is pressed again with the plant driving, the box is ticked, and the release leaves sixteen zeros in the rows while the model already reads "1000011000010000". Clearing must then bring exactly that string into the rows.

To remove the ambiguity, I compare `w->model().statoIngressi()` as well as the rows while the box is ticked. The model's input string is what the window forwards, so the pair of checks says that the plant moved and the rows did not. Either check alone would accept a broken window: one that leaks, or one that blocks the gesture itself.

The timer test has the same gap from another side. It energises KM2 and follows the gate through the first input row, but it does not tick the box in between. Timer steps are changes that no mouse event triggers, so they deserve their own case under the box. The gate suits this well, because its path is already pinned at three moments: KM2a closing with its contactor, SQ2 released after 50 ms, and character 1 cleared after 76 further steps.

I do not want to copy those three moments into a second test, because the two copies could drift apart. They go into a small table, `kOpening`, holding the milliseconds to advance and the rows expected afterwards. The existing test walks it with the plant driving, and the new one walks it with the box ticked. The first entry advances by 0 ms, which only looks at the effect of the output write, because the gate's first step falls due at 50 ms.

The table holds both rows instead of the first one alone, which makes the existing test slightly stricter. The second row is "00010000" throughout, the plant's rest value, because opening the gate moves only contacts of the first row. The old expectations "10001110", "10101110" and "00101110" survive as the first eight characters of the entries, so nothing that is checked today is lost.

In the new test KM2 is energised before the box is ticked, so the contactor is already closed when the panel takes the inputs. After 50 ms the model must read "1010111000010000" with zeros in the rows, and after 3800 ms more it must read "0010111000010000", still with zeros in the rows. Clearing then has to deliver "0010111000010000" in one go. The intermediate positions never reach the rows, which is right, because only the present inputs are to be sent.

Ticking and clearing now happen several times, each with its own checks, so I put them into two helpers, `tickSimulator` and `clearSimulator`. The first keeps the `panelInputs()` expectation and the zeroing of both switch rows. The zeroing has to follow every tick, because the rows may still hold whatever the plant sent last, and a leftover "1" would look like a leak. The second keeps the opposite `panelInputs()` expectation and takes the rows that must appear at once.

A failure inside a helper reports the helper's line and not the caller's. I accept that: the loop already traces the plant's name, the two clears in the loop expect different strings, and the step loops trace the rows they are waiting for. Macros would keep the caller's line, but they would read worse than plain functions.

I considered adding fields for a second, normally closed button to the case table. That would widen the button coverage, but it says nothing about the box, and the release gap exists with the button each plant already has. I also leave out the exact step at which character 1 clears: the present test pins only the state after the 76 further steps, and the limit switch's boundary belongs in a test of the gate model.

Nothing outside the tests has to change, because forwarding, blocking and re-sending are behaviour the window already promises. The comment at the top gains the changes made under the ticked box, so that it still describes what is covered. What has to stay pinned is the pairing in both kinds of change, mouse and timer: zeros in the rows while the model moves on, then the model's present string as soon as the box is cleared.

@@ -1,6 +1,7 @@
 // Offscreen plant windows of plants 02, 03, 08 and 09 over the plant harness: rest inputs on
 // loading, a painted push button reaching the rows, the I/O box heights, the simulator box handing
-// the inputs back and re-sending them (plant 03 too), timer steps forwarded, closing unlinks.
+// the inputs back and re-sending them (plant 03 too), presses, releases and timer steps held back
+// while it is ticked, timer steps forwarded, closing unlinks.
 #include "simulator/plants/framework/ui/frm_processo.h"
 #include "simulator/plants/level_gate/ui/plant_08_level_view.h"
 #include "simulator/plants/level_gate/ui/plant_09_gate_view.h"
@@ -51,6 +52,25 @@
      "1000011000010000", "SB2", "1000011000110000", " 09-Automazione Cancello Elettrico.", 19},
 };
 
+// Both input rows with no input on.
+const char* const kAllOff = "0000000000000000";
+
+// Ticks the simulator box, which gives the inputs to the panel, and zeroes both switch rows. The
+// rows then show only the panel, so a "1" in them afterwards has leaked from the plant.
+void tickSimulator(FrmProcesso& w, PlantHarness& host) {
+    w.chkSim()->setChecked(true);
+    EXPECT_TRUE(host.panel.panelInputs());
+    host.si0.setStato_I("00000000"); // the panel switches
+    host.si1.setStato_I("00000000");
+}
+
+// Clears the box: the plant drives the inputs again, and `present` must be in the rows at once.
+void clearSimulator(FrmProcesso& w, PlantHarness& host, const char* present) {
+    w.chkSim()->setChecked(false);
+    EXPECT_FALSE(host.panel.panelInputs());
+    EXPECT_EQ(host.inputRows(), present);
+}
+
 TEST(PlantWindows0203Tanks, LoadClickBoxesAndCloseEachPlant) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -83,19 +103,24 @@
         EXPECT_EQ(w->FGr()->rowCount(), c.ioRows + 1);
 
         // Ticked: nothing is forwarded; cleared: the present inputs are sent at once, plant 03 too.
-        w->chkSim()->setChecked(true);
-        EXPECT_TRUE(host.panel.panelInputs());
-        // With both switch rows zeroed, the rows show only the panel, so the press below leaves
-        // them all zero.
-        host.si0.setStato_I("00000000"); // the panel switches
-        host.si1.setStato_I("00000000");
+        tickSimulator(*w, host);
         QTest::mousePress(w->view(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(host.inputRows(), "0000000000000000");
+        EXPECT_EQ(host.inputRows(), kAllOff);
+        EXPECT_EQ(w->model().statoIngressi(), c.pressed);
         // Clearing the box re-sends the plant's current inputs while the button is still held.
-        w->chkSim()->setChecked(false);
-        EXPECT_FALSE(host.panel.panelInputs());
+        clearSimulator(*w, host, c.pressed);
+        QTest::mouseRelease(w->view(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(host.inputRows(), c.rest);
+
+        // The other way round: pressed while the plant drives the rows, released under the ticked
+        // box. Clearing must send the rest inputs, not the pressed ones forwarded last.
+        QTest::mousePress(w->view(), Qt::LeftButton, {}, at);
         EXPECT_EQ(host.inputRows(), c.pressed);
+        tickSimulator(*w, host);
         QTest::mouseRelease(w->view(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(host.inputRows(), kAllOff);
+        EXPECT_EQ(w->model().statoIngressi(), c.rest);
+        clearSimulator(*w, host, c.rest);
 
         w->close();
         // The deletion after close is deferred, and flushing it lets the QPointer show the window
@@ -107,6 +132,17 @@
     }
 }
 
+// Plant 09's gate opening under KM2: the time to advance and both input rows afterwards.
+struct GateStep {
+    int ms;
+    const char* inputs;
+};
+const GateStep kOpening[] = {
+    {0, "1000111000010000"},       // KM2a follows its contactor
+    {50, "1010111000010000"},      // first step: SQ2 released
+    {76 * 50, "0010111000010000"}, // 76 further steps, 3800 ms in all, clear character 1
+};
+
 // The plant's timer runs on the harness clock, so only advanceMs moves it.
 TEST(PlantWindows0203Tanks, PlantTimerStepsReachTheRows) {
     PlantHarness host;
@@ -116,12 +152,30 @@
     QPointer<FrmProcesso> w =
         new FrmProcesso(params, "US-09.htm", std::make_unique<Ctr_Canc>(clock), makeView, host);
     host.outputs()->setStatoUscite("0001000000000000"); // KM2 opens the gate
-    EXPECT_EQ(host.si0.Stato_I(), "10001110");          // KM2a follows its contactor
-    clock.advanceMs(50);                                // first step: SQ2 released
-    EXPECT_EQ(host.si0.Stato_I(), "10101110");
-    // 76 further steps of 50 ms, 3800 ms in all, clear character 1 of the first row.
-    clock.advanceMs(76 * 50);
-    EXPECT_EQ(host.si0.Stato_I(), "00101110");
+    for (const GateStep& s : kOpening) {
+        SCOPED_TRACE(s.inputs);
+        clock.advanceMs(s.ms);
+        EXPECT_EQ(host.inputRows(), s.inputs);
+    }
+    delete w;
+}
+
+// Under the ticked box the gate travels on without reaching the rows; clearing the box sends the
+// inputs of the position it has reached.
+TEST(PlantWindows0203Tanks, SimulatorBoxHoldsBackTimerSteps) {
+    PlantHarness host;
+    const auto makeView = makePlant09View;
+    QPointer<FrmProcesso> w = new FrmProcesso(plant09Window(), "US-09.htm",
+                                              std::make_unique<Ctr_Canc>(host.clock), makeView, host);
+    host.outputs()->setStatoUscite("0001000000000000"); // KM2 opens the gate
+    tickSimulator(*w, host);
+    for (const GateStep& s : kOpening) {
+        SCOPED_TRACE(s.inputs);
+        host.clock.advanceMs(s.ms);
+        EXPECT_EQ(host.inputRows(), kAllOff);
+        EXPECT_EQ(w->model().statoIngressi(), s.inputs);
+    }
+    clearSimulator(*w, host, kOpening[2].inputs);
     delete w;
 }
 
